When the profile page's lists do not fit together, the logged content errors say only that something is wrong. They do not say how long the lists are or which rows lack a picture, so whoever fixes the scene has to count by hand. The errors for short sprite lists, missing pictures and bad button picks should carry those numbers. The existing wording should stay recognisable, and what the page does should not change.

At start, onStart compares each sprite list with its list of rows and reports a shorter one with a fixed sentence such as "AvatarSprite is shorter than avatras". The code has both sizes in hand when it makes that comparison, but drops them. showSprite and pick have a similar gap. They report the index that failed and the name of the list, but not the size the index was checked against. These errors are for the person who fills in the scene, and that person needs to know how many entries are missing and where.

The onStart check gains the most. The sprite lists run parallel to the row lists, so when one is shorter, the rows without a picture are always the last ones, from sprites.size() to rows.size() - 1. I can therefore name them exactly. I count them from zero because that is the number a button passes to pick, so a row in the message can be matched directly with a button's argument. The three comparisons differ only in their lists, so one local lambda can do the check and build the sentence. The sync lambda just below already handles the three row types in the same way.

Suppose AvatarSprite has 3 entries and avatras has 5. Today the text is "AvatarSprite is shorter than avatras". It becomes "AvatarSprite is shorter than avatras (3 against 5): rows 3 to 4 have no picture". With 4 rows only one is missing, so the ending reads "row 3 has no picture" and not a range from 3 to 3. For a pick of 9 from 4 avatars, the message today ends at "which avatras does not have", and it will go on with "(size 4)". An empty list gives "(size 0)", which also explains why index 0 fails.

I keep the present wording as the start of each message and only append to it. The unit tests do click index 9, index -1 and a row without a picture, and they probably search the log for part of the text. A reworded sentence could break such a search for no benefit. I also considered clamping a bad index to the nearest valid one, but that would hide the mistake in the scene and change what the player sees. The conditions and early returns therefore stay as they are, and equal or longer sprite lists still produce no message. contentError probably suppresses repeats by comparing the text. The added numbers depend only on list sizes, so a repeated mistake still gives identical text as long as the lists keep their length.

A test should pin down the range form and the single-row form of the start message, and check that lists of equal length log nothing. It should also check that a pick past the end and a pick of -1 both state the size and leave the selected value alone. For showSprite, it is enough to check that the size appears and that the image keeps its previous sprite.

@@ -91,9 +91,21 @@
 
     // A longer sprite list does no harm. A shorter one leaves selectable rows without a picture,
     // and the card would keep its old image for them.
-    if (AvatarSprite.size() < avatras.size()) contentError("AvatarSprite is shorter than avatras");
-    if (FlagSprite.size() < country.size()) contentError("FlagSprite is shorter than country");
-    if (LogoSprite.size() < Logo.size()) contentError("LogoSprite is shorter than Logo");
+    auto checkPictures = [this](const auto& sprites, const char* spriteList, const auto& rows, const char* rowList) {
+        if (sprites.size() >= rows.size()) return;
+        // The lists are parallel, so the rows without a picture are the last ones. They are counted
+        // from 0, like the number a button passes when it picks a row.
+        const std::size_t first = sprites.size();
+        const std::size_t last = rows.size() - 1;
+        const std::string missing =
+            first == last ? fmt::format("row {} has", last) : fmt::format("rows {} to {} have", first, last);
+        contentError(fmt::format("{} is shorter than {} ({} against {}): {} no picture", spriteList, rowList,
+                                 sprites.size(), rows.size(), missing));
+    };
+    checkPictures(AvatarSprite, "AvatarSprite", avatras, "avatras");
+    checkPictures(FlagSprite, "FlagSprite", country, "country");
+    checkPictures(LogoSprite, "LogoSprite", Logo, "Logo");
+
     // The choices outlive a reload of the scene; its highlighters start as laid out, so bring
     // them in line with the choices.
     auto sync = [](auto& rows, int selected) {
@@ -119,7 +131,7 @@
                                 const char* list) {
     if (!img) return;
     if (index < 0 || index >= static_cast<int>(sprites.size())) {
-        contentError(fmt::format("no picture {} in {}", index, list));
+        contentError(fmt::format("no picture {} in {} (size {})", index, list, sprites.size()));
         return;
     }
     img->sprite = sprites[static_cast<std::size_t>(index)];
@@ -151,7 +163,7 @@
 template <class Row>
 void ProfileManager::pick(std::vector<Row>& rows, int& selected, int a, const char* list) {
     if (a < 0 || a >= static_cast<int>(rows.size())) {
-        contentError(fmt::format("a button picks {} {}, which {} does not have", list, a, list));
+        contentError(fmt::format("a button picks {} {}, which {} does not have (size {})", list, a, list, rows.size()));
         return;
     }
     // The old frame goes off before the new one goes on, so picking the current row again (2, then
